The archive page's tests look almost only at highlights. The progress test stores nothing but a highlight, so a page that forgot notes or history when choosing between spinner and bar would still pass. No test checks what a note row shows, or whether a followed note survives a reload and vanishes once deleted. Confirming the deletion dialog and tapping a history entry are not exercised the way the page triggers them, only through the coroutines behind them. Please cover these cases and keep the existing checks as strict as they are.

The page shows three lists, but progressShowsOnlyWhileNothingIsHeld stores a single highlight and then compares the views. ArchiveLists documents showsOnlyProgress as "a reload runs and all three lists are empty" and showsProgressBar as a reload over lists already held. The test therefore touches only one third of that rule. An implementation that looked at highlights alone would satisfy every line of it.

A concrete input shows the gap. Suppose the archive holds one note and no highlight, and the page is opened a second time. The right sequence is "bar", then "lists". If the condition considered highlights only, the sequence would be "spinner", then "lists", and the user would lose sight of the notes during each reload. The present test stores "Mzm 23:1" as a highlight, so it sees "bar" in both situations and cannot tell them apart.

I make that test data driven, with one row for each list: a highlight, a note titled "Gembala", and a reading of Psalms 23 that has to appear as "Psalms Pasal 23". Each row keeps the two expected view sequences exactly as they are. Three separate tests would repeat the two openings and the polling around them, and the only real difference between them is what the server stores at the start.

The existing size checks must not become weaker. In the highlight row the test still expects exactly one highlight with the reference "Mzm 23:1", after the first opening and, for the size, after the second. The count is now also expected to be zero in the other two rows, and notes are counted in the same way. This shows that each row really holds the list it names, and that a note does not turn up among the highlights.

I do not count history. The page probably creates the reader as well, and the reader records each chapter whose verses load, so an extra entry may arrive at any time. Looking for the expected title is enough there. For the same reason I leave out a row with an empty archive: its second opening should show the spinner, but a reading recorded in between would legitimately turn it into the bar, and the test would depend on timing.

The list under test is read with property(), using the name given in the data row. That avoids a three-way branch at each check, and it is also how QML reaches these values. The names "highlights", "notes" and "history" are the declared properties of ArchiveLists. A misspelt name would yield an empty list, so the search for the expected row would fail and not pass silently.

Finding a row by one of its values is already written out by hand twice, once for history titles and once for highlight references, and a third place compares the first and last rows. The new cases need the same search several times. I put it into one static helper, rowWith, which returns the first matching index or -1. For highlights "Mzm 23:1" and "Mzm 91:4" in that order, a search for "Mzm 91:4" gives 1, and a search for "Mzm 5:2" gives -1.

The old loops keep the last match, whereas the helper returns the first. That makes no difference when only one row matches, as with the references stored in the highlight test. For the history title it is still an entry for the same book and chapter, so opening it has to satisfy the same checks. The either-place check on two highlights also keeps its meaning, because the list size of 2 is checked just before it, so first or last covers all rows.

Notes need a test of their own, because ArchiveLists offers both the rows and a note followed through noteId. The interesting behaviour is over time. An id set before the archive has loaded gives no note, a load makes it appear, a new save on the same verse keeps it under the same id with the new content, and a deletion on the server makes it undefined again while noteId stays as set. A single test can walk through these steps in order.

For that note I check only whether note() is valid, and I read the title, reference and content from the rows. The rows' keys are documented, whereas the value handed to the note editor probably has a shape of its own, which belongs in the editor's tests. A second note on Psalms 91 stays in the archive throughout, so a deletion that emptied the whole list would be noticed, and so would a lookup that returned any note it found.

Deletion has a similar hole. The page's public answer is answerDeletion(bool), and the existing deletion test calls it with false but then awaits deleteConfirmed() directly. If answerDeletion(true) did nothing, that test would still pass while the dialog's confirm button was dead. I keep the awaited test, since it checks the message and the colour at a definite moment, and add one that asks, answers with true and polls for the success message.

In the new deletion test, "Mzm 23:1" and "Mzm 91:4" are stored and the second is chosen by its reference. Asking must emit the confirmation signal once and send no DELETE request. After the answer there must be exactly one DELETE request for highlights, and the server must hold only "Mzm 23:1". Because the chosen highlight is located by reference, the outcome does not depend on how the list is sorted.

Opening a history entry is tested only through openHistoryAt, which returns a task that can be awaited. The tap handler openHistory returns void, so the jump has to run to its end without anyone holding the task. The new test records chapters 5 and 7 of Genesis, taps the entry for chapter 5 and polls for the single pop that closes the page. It then expects Genesis, chapter "5", verses of that chapter and no target verse. Opening the wrong row would give "7".

All of this rests on the server's store and on the documented contracts of the page's classes, so nothing outside the tests has to change. The polled steps use ArchiveFixture::waitMs like the others. The one assumption I lean on is that saving a note on the same verses keeps its id. The store describes this as an update, and the note test compares the two ids explicitly, so a wrong premise shows up there and is not mistaken for a fault of the page.

@@ -31,19 +31,27 @@
 
     void highlightColours_data();
     void highlightColours();
+    void progressShowsOnlyWhileNothingIsHeld_data();
     void progressShowsOnlyWhileNothingIsHeld();
     void readerMovesToTheChosenPlace_data();
     void readerMovesToTheChosenPlace();
     void openingAHighlightEndsOnItsPlaceAndCloses();
     void openingAHistoryEntrySetsNoTarget();
+    void tappingAHistoryEntryOpensIt();
     void deletingAHighlight();
+    void confirmingTheDialogDeletes();
     void theTappedHighlightIsKeptThroughAReload();
     void aFailedDeletionIsReportedAndTheHighlightComesBack();
     void onlyASavingEditorReloads();
+    void aNoteIsFollowedByItsId();
 
 private:
     /// Loads the archive into the state the page reads.
     void loadArchive();
+    /// Stores a note of the first demo user on one verse of Psalms.
+    ArchiveStore::Note storeNote(int chapter, int verse, const QString &title, const QString &content);
+    /// The first row whose `key` reads `value`; -1 when none does.
+    static int rowWith(const QVariantList &rows, const QString &key, const QString &value);
 
     std::unique_ptr<ArchiveFixture> m_app;
 };
@@ -66,6 +74,29 @@
 void TestArchiveScreen::loadArchive()
 {
     QCoro::waitFor(m_app->scope->get<ArchiveNotifier>()->fetchArchives());
+}
+
+// Storing again on the same verse updates the note that is there, so a test can edit one by calling
+// this twice.
+ArchiveStore::Note TestArchiveScreen::storeNote(int chapter, int verse, const QString &title, const QString &content)
+{
+    ArchiveStore::Note note;
+    note.bookId = m_app->bookId(QStringLiteral("Psalms"));
+    note.chapter = chapter;
+    note.verses = { verse };
+    note.reference = QStringLiteral("Mzm %1:%2").arg(chapter).arg(verse);
+    note.title = title;
+    note.content = content;
+    return m_app->server->archives().saveNote(1, note);
+}
+
+int TestArchiveScreen::rowWith(const QVariantList &rows, const QString &key, const QString &value)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toMap().value(key).toString() == value)
+            return i;
+    }
+    return -1;
 }
 
 void TestArchiveScreen::highlightColours_data()
@@ -97,10 +128,31 @@
     QCOMPARE(ArchiveLists::highlightColor(stored).rgba(), shown.rgba());
 }
 
+void TestArchiveScreen::progressShowsOnlyWhileNothingIsHeld_data()
+{
+    QTest::addColumn<QString>("list"); // the property of ArchiveLists that gets the stored entry
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // An entry in any one of the three lists is enough to keep the lists on the page.
+    QTest::newRow("a highlight") << "highlights" << "reference" << "Mzm 23:1";
+    QTest::newRow("a note") << "notes" << "title" << "Gembala";
+    QTest::newRow("a history entry") << "history" << "title" << "Psalms Pasal 23";
+}
+
 void TestArchiveScreen::progressShowsOnlyWhileNothingIsHeld()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
     const int psalms = m_app->bookId(QStringLiteral("Psalms"));
-    m_app->server->archives().saveHighlight(1, psalms, 23, { 1 }, QStringLiteral("4294947770"), QStringLiteral("Mzm 23:1"));
+    if (list == QLatin1String("highlights"))
+        m_app->server->archives().saveHighlight(1, psalms, 23, { 1 }, QStringLiteral("4294947770"), text);
+    else if (list == QLatin1String("notes"))
+        storeNote(23, 1, text, QStringLiteral("Tuhan adalah gembalaku."));
+    else
+        m_app->server->archives().recordReading(1, 1, psalms, 23);
 
     ArchiveLists lists;
     // What the page showed, each time it changed: "spinner", "bar" or
@@ -132,9 +184,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!archive->isLoading(), ArchiveFixture::waitMs);
     }
     QCOMPARE(shown, (QStringList { QStringLiteral("spinner"), QStringLiteral("lists") }));
-    QCOMPARE(lists.highlights().size(), 1);
-    QCOMPARE(lists.highlights().first().toMap().value(QStringLiteral("reference")).toString(),
-             QStringLiteral("Mzm 23:1"));
+    // The history isn't counted, since the reader may add the place it shows.
+    QCOMPARE(lists.highlights().size(), list == QLatin1String("highlights") ? 1 : 0);
+    QCOMPARE(lists.notes().size(), list == QLatin1String("notes") ? 1 : 0);
+    QVERIFY(rowWith(lists.property(qPrintable(list)).toList(), key, text) >= 0);
 
     // Opening again over held lists: the thin bar, the lists stay.
     shown.clear();
@@ -145,7 +198,9 @@
                               ArchiveFixture::waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!archive->isLoading(), ArchiveFixture::waitMs);
     QCOMPARE(shown, (QStringList { QStringLiteral("bar"), QStringLiteral("lists") }));
-    QCOMPARE(lists.highlights().size(), 1);
+    QCOMPARE(lists.highlights().size(), list == QLatin1String("highlights") ? 1 : 0);
+    QCOMPARE(lists.notes().size(), list == QLatin1String("notes") ? 1 : 0);
+    QVERIFY(rowWith(lists.property(qPrintable(list)).toList(), key, text) >= 0);
 }
 
 void TestArchiveScreen::readerMovesToTheChosenPlace_data()
@@ -231,13 +286,9 @@
 
     ArchiveLists lists;
     // The row is searched by title, since the history may hold other readings and its order isn't
-    // relied on. It stays -1 when nothing matches, which the check below catches before it is used
-    // as an index.
-    int row = -1;
-    for (int i = 0; i < lists.history().size(); ++i) {
-        if (lists.history().at(i).toMap().value(QStringLiteral("title")).toString() == QLatin1String("Genesis Pasal 5"))
-            row = i;
-    }
+    // relied on. It is -1 when nothing matches, which the check below catches before it is used as
+    // an index.
+    const int row = rowWith(lists.history(), QStringLiteral("title"), QStringLiteral("Genesis Pasal 5"));
     QVERIFY(row >= 0);
     ArchiveScreenState page;
     QCoro::waitFor(page.openHistoryAt(row));
@@ -246,6 +297,31 @@
     QCOMPARE(reader->state().selectedChapter, std::optional<QString>(QStringLiteral("5")));
     QVERIFY(!reader->state().targetVerse);
     QCOMPARE(m_app->pops->size(), 1);
+}
+
+// The tap hands out no task, so the page has to carry the jump to its end by itself.
+void TestArchiveScreen::tappingAHistoryEntryOpensIt()
+{
+    AlkitabNotifier *reader = m_app->startedReader();
+    const int genesis = m_app->bookId(QStringLiteral("Genesis"));
+    QCoro::waitFor(reader->selectBook(*ReaderJump::bookFor(reader->state(), m_app->bookId(QStringLiteral("Psalms")))));
+    // Two chapters of the same book, so that opening the wrong row shows in the chapter.
+    m_app->server->archives().recordReading(1, 1, genesis, 5);
+    m_app->server->archives().recordReading(1, 1, genesis, 7);
+    loadArchive();
+
+    ArchiveLists lists;
+    const int row = rowWith(lists.history(), QStringLiteral("title"), QStringLiteral("Genesis Pasal 5"));
+    QVERIFY(row >= 0);
+    ArchiveScreenState page;
+    page.openHistory(row);
+    // The pop comes last, so the reader has arrived once it is seen.
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->pops->size(), 1, ArchiveFixture::waitMs);
+    QCOMPARE(reader->state().selectedBook->id, genesis);
+    QCOMPARE(reader->state().selectedChapter, std::optional<QString>(QStringLiteral("5")));
+    QVERIFY(!reader->state().verses.isEmpty());
+    QCOMPARE(reader->state().verses.first().chapter, QStringLiteral("5"));
+    QVERIFY(!reader->state().targetVerse);
 }
 
 void TestArchiveScreen::deletingAHighlight()
@@ -286,6 +362,36 @@
              QStringLiteral("Mzm 23:5"));
 }
 
+// The deletion is started by the dialog's answer here, not by awaiting deleteConfirmed().
+void TestArchiveScreen::confirmingTheDialogDeletes()
+{
+    const int psalms = m_app->bookId(QStringLiteral("Psalms"));
+    m_app->server->archives().saveHighlight(1, psalms, 23, { 1 }, QStringLiteral("4294947770"), QStringLiteral("Mzm 23:1"));
+    m_app->server->archives().saveHighlight(1, psalms, 91, { 4 }, QStringLiteral("4290437631"), QStringLiteral("Mzm 91:4"));
+    loadArchive();
+    ArchiveLists lists;
+    const int row = rowWith(lists.highlights(), QStringLiteral("reference"), QStringLiteral("Mzm 91:4"));
+    QVERIFY(row >= 0);
+
+    ArchiveScreenState page;
+    QSignalSpy confirmation(&page, &ArchiveScreenState::deletionConfirmationRequested);
+    page.askToDeleteHighlight(row);
+    // The question alone sends nothing.
+    QCOMPARE(confirmation.size(), 1);
+    QCOMPARE(m_app->requestsTo(QStringLiteral("DELETE")).size(), 0);
+
+    page.answerDeletion(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->messages, QStringList { QStringLiteral("Stabilo berhasil dihapus.") },
+                              ArchiveFixture::waitMs);
+    QCOMPARE(m_app->requestsTo(QStringLiteral("DELETE /user/highlights")).size(), 1);
+    const QList<ArchiveStore::Highlight> left = m_app->server->archives().highlights(1);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().reference, QStringLiteral("Mzm 23:1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->scope->get<ArchiveNotifier>()->isLoading(), ArchiveFixture::waitMs);
+    QCOMPARE(lists.highlights().size(), 1);
+    QCOMPARE(rowWith(lists.highlights(), QStringLiteral("reference"), QStringLiteral("Mzm 91:4")), -1);
+}
+
 void TestArchiveScreen::theTappedHighlightIsKeptThroughAReload()
 {
     AlkitabNotifier *reader = m_app->startedReader();
@@ -305,9 +411,8 @@
     m_app->server->archives().saveHighlight(1, psalms, 91, { 4 }, QStringLiteral("4290437631"), QStringLiteral("Mzm 91:4"));
     loadArchive();
     QCOMPARE(lists.highlights().size(), 2);
-    // Either place is accepted, so the test doesn't depend on how the lists are sorted.
-    QVERIFY(lists.highlights().first().toMap().value(QStringLiteral("reference")).toString() == QLatin1String("Mzm 91:4")
-            || lists.highlights().last().toMap().value(QStringLiteral("reference")).toString() == QLatin1String("Mzm 91:4"));
+    // Any row is accepted, so the test doesn't depend on how the lists are sorted.
+    QVERIFY(rowWith(lists.highlights(), QStringLiteral("reference"), QStringLiteral("Mzm 91:4")) >= 0);
 
     // The confirmation names the tapped highlight, and it is the one removed.
     QSignalSpy confirmation(&page, &ArchiveScreenState::deletionConfirmationRequested);
@@ -323,11 +428,7 @@
 
     // "Buka Ayat" opens the one tapped, whatever row it is in now.
     loadArchive();
-    int row = -1;
-    for (int i = 0; i < lists.highlights().size(); ++i) {
-        if (lists.highlights().at(i).toMap().value(QStringLiteral("reference")).toString() == QLatin1String("Mzm 91:4"))
-            row = i;
-    }
+    const int row = rowWith(lists.highlights(), QStringLiteral("reference"), QStringLiteral("Mzm 91:4"));
     QVERIFY(row >= 0);
     page.chooseHighlight(row);
     // A third highlight may shift the rows once more between choosing and opening.
@@ -406,5 +507,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_app->requestsTo(QStringLiteral("GET /user/archives")).size(), 1, ArchiveFixture::waitMs);
 }
 
+void TestArchiveScreen::aNoteIsFollowedByItsId()
+{
+    const ArchiveStore::Note followed = storeNote(23, 1, QStringLiteral("Gembala"), QStringLiteral("Tuhan adalah gembalaku."));
+    const ArchiveStore::Note other = storeNote(91, 4, QStringLiteral("Perisai"), QStringLiteral("Aku berlindung."));
+    const QString id = QString::number(followed.id);
+
+    // The id may be set before the archive is there; the note appears with the load.
+    ArchiveLists lists;
+    QSignalSpy changed(&lists, &ArchiveLists::changed);
+    lists.setNoteId(id);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!lists.note().isValid());
+    loadArchive();
+    QVERIFY(lists.note().isValid());
+    QCOMPARE(lists.notes().size(), 2);
+    int row = rowWith(lists.notes(), QStringLiteral("id"), id);
+    QVERIFY(row >= 0);
+    const QVariantMap shown = lists.notes().at(row).toMap();
+    QCOMPARE(shown.value(QStringLiteral("title")).toString(), QStringLiteral("Gembala"));
+    QCOMPARE(shown.value(QStringLiteral("reference")).toString(), QStringLiteral("Mzm 23:1"));
+    QCOMPARE(shown.value(QStringLiteral("content")).toString(), QStringLiteral("Tuhan adalah gembalaku."));
+
+    // An edit keeps the id, so the same note is followed with its new content.
+    QCOMPARE(storeNote(23, 1, QStringLiteral("Gembala"), QStringLiteral("Takkan kekurangan aku.")).id, followed.id);
+    loadArchive();
+    QVERIFY(lists.note().isValid());
+    QCOMPARE(lists.notes().size(), 2);
+    row = rowWith(lists.notes(), QStringLiteral("id"), id);
+    QVERIFY(row >= 0);
+    QCOMPARE(lists.notes().at(row).toMap().value(QStringLiteral("content")).toString(),
+             QStringLiteral("Takkan kekurangan aku."));
+
+    // Once it is deleted, the other note must not take its place.
+    QVERIFY(m_app->server->archives().deleteNote(1, followed.id));
+    loadArchive();
+    QCOMPARE(lists.noteId(), id);
+    QVERIFY(!lists.note().isValid());
+    QCOMPARE(lists.notes().size(), 1);
+    QVERIFY(lists.noteById(QString::number(other.id)).isValid());
+}
+
 QTEST_MAIN(TestArchiveScreen)
 #include "tst_archive_screen.moc"
